In the customer list a customer can be looked up only by the beginning of the short name or of the NIP. Someone who remembers just a town, a street, a representative's name or part of a phone number has to page through the records. The list needs a way to find customers by a fragment of these data, ignoring letter case, and to step to the next or previous match with the mouse or with F3 and Shift+F3. Ctrl+F should lead to it. A NIP or phone number should be found with or without its dashes. If nothing matches, the user is told and the list stays where it was.

The window offers two orders, Skrót and NIP, and the order decides what can be searched. The frame underneath seeks the typed text as a key in the active order, so the text must be the beginning of a short name or of a NIP. The table also holds the full name, postcode and town, address, representative, phone and e-mail, but no control here reaches them. The tool row receives only the two radio buttons, and formKeyDown adds only the plain Up and Down arrows to what the base class does.

Take a customer whose KODMIEJSC is "87-100 Toruń" and whose short name starts with K. Typing "toruń" into the search box today looks for a key beginning with TORUŃ, so at best it lands on an unrelated customer further on in the order. With the new box, the same text is compared with the contents of eight fields, and the list stops on that customer because "87-100 Toruń" contains "toruń" without regard to case.

I could narrow the list with a filter, since the table has setFilter. I decide against it for two reasons. The table is the main window's own customer handle, so a filter would have to be taken off on every way out of the list. The fragment would also have to be quoted into an xBase expression, and I would first have to check which operators the engine's expressions accept. Stepping from match to match changes only the position, which the list already moves all the time.

I also leave the existing search box alone. Giving it a second meaning would change what typing does for people who rely on the index search, and the opener can put a text there too. A separate box labelled Zawiera, with Poprzedni and Następny buttons next to it, keeps both ways of searching apart and predictable.

The search itself is a free function in the anonymous namespace, because the class declaration stays as it is. It asks the table for visibleRecords, which gives the record numbers in the active order with deleted or filtered ones left out, and then visits them with goTo. Following the active order matters: "next" must mean the next row that the user sees in the grid, not the next record in the file.

The walk starts beside the current record and wraps round. If the visible records are 7, 3 and 9 and the table stands on 3, going forwards checks 9, 7 and then 3, and going backwards checks 7, 9 and then 3. The current record comes last, so a repeated F3 moves on whenever another match exists, and a single match is still reported as found when the user already stands on it.

Standing past the end needs its own treatment, because a failed seek can leave the table there. I then take the index as equal to the number of records. With the same three records, forwards starts at 7 and backwards starts at 9, which is what the user would expect from below the last row. The same index results when the current record is not among the visible ones, so the function needs no further case.

When nothing matches, the position must be put back. If the table stood on a record, goTo with the saved number does it, and goTo accepts hidden records as well. If it stood past the end, last followed by next takes it there again. An empty list returns before anything moves. The information message appears only when the search completed without a match. An engine error raised during the walk goes through tableCommand, which shows it, so the user does not get a second, misleading "not found" on top.

Numbers deserve a separate comparison. A NIP stored as "123-456-78-90" does not contain the text "4567890", although a person reading it aloud would say so. When the fragment consists only of digits, spaces and dashes and has at least one digit, I compare the bare digits in NIP and TELEFON, so "4567890" is found inside "1234567890". I keep this to those two fields. A postcode still has to be typed with its dash, since dropping dashes in addresses would join a postcode to a house number and produce odd matches.

The keyboard part belongs in formKeyDown, because it sees each key before the focused control does. Ctrl+F moves the focus to the box and selects its text. F3 goes forwards and Shift+F3 backwards from any control, including the grid. With an empty box, F3 has nothing to look for, so it leads to the box just as Ctrl+F does.

Enter is the delicate key, since the base class uses it to choose the customer and close the list. A user who types a fragment and presses Enter expects a search, and closing the window with whatever row is current would be a nasty surprise. So a plain Enter finds the next match while the focus is in the Zawiera box and the box holds some text. In every other case the key still reaches the base class, as do Esc and Insert. The arrows keep their branch, which runs first, so Up and Down also move the record from inside the new box.

Both key paths call click on the real buttons instead of repeating the search code. The buttons are disabled while the box is empty or holds only blanks, they take no focus, and I switch off autoDefault so that the dialog does not treat either of them as its Enter button. The controls have object names because formKeyDown has no member pointers to them and looks them up by name. One trap is that the constructor's parameter is called context, which hides the member function of that name, so the click handler has to write this->context().

The cost is one record read per visited customer in the worst case, when the fragment occurs nowhere. For a customer file that is probably unnoticeable, and the search runs only on a click or a key press, not on each typed letter. That is also why I do not search while the user is typing.

A test should pin down the order of visits in both directions, the wrap at each end, and the start from past the end. It should check that "toruń" finds "87-100 Toruń", that "4567890" finds "123-456-78-90", and that a fragment found nowhere gives one message and leaves recNo unchanged. For the keys, it should show that Enter with text in the Zawiera box keeps the window open, that Enter in the search box still chooses, and that the plain arrows behave as before.

@@ -1,11 +1,13 @@
 /*
  * The customer list window, built on the common catalogue frame over the main customer table. It
  * adds two order buttons, Skrót and NIP, whose states are read from and written to the "kontrah"
- * settings section, and it runs add, edit and delete through the customer dialog. The stored order
+ * settings section, and the Zawiera box, which finds customers by a fragment of their data. It runs
+ * add, edit and delete through the customer dialog. The stored order
  * is put on the table when the window is first shown and again on each button click. Dodaj and
  * Popraw put the record into append or edit state through tableCommand; editInDialog then shows
  * the dialog and posts or cancels. Plain Up and Down move the record whatever control has the
- * focus.
+ * focus. F3 and Shift+F3 step through the customers that match the Zawiera box, in the active order
+ * and round its ends; Ctrl+F goes to the box.
  */
 #include "catalog/listakontrah.h"
 
@@ -19,14 +21,94 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Used both as the frame's Options section (placement) and for the two button states, so all of
 // them sit in one settings section.
 const QString kSection = QStringLiteral("kontrah");
+
+// Object names of the Zawiera box and its two buttons; formKeyDown finds them by these.
+const QString kFragmentBox = QStringLiteral("eFragment");
+const QString kFindPrior = QStringLiteral("btnPoprzedni");
+const QString kFindNext = QStringLiteral("btnNastepny");
+
+// The fields a fragment is looked for in, and those of them where a number also matches by its
+// digits alone, whatever dashes or spaces stand between them.
+const char *const kFragmentFields[] = {"SKROT", "NIP",      "NAZWA",   "KODMIEJSC",
+                                       "ADRES", "NAZWISKO", "TELEFON", "EMAIL"};
+const char *const kNumberFields[] = {"NIP", "TELEFON"};
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Whether the table's current record contains the fragment, without regard to letter case.
+bool containsFragment(const data::Table &table, const QString &fragment)
+{
+    for (const char *name : kFragmentFields) {
+        const data::Field field = table.findField(QString::fromLatin1(name));
+        if (field.isValid() && field.asString().contains(fragment, Qt::CaseInsensitive))
+            return true;
+    }
+    const bool number = std::all_of(fragment.begin(), fragment.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+    });
+    const QString digits = digitsOf(fragment);
+    if (!number || digits.isEmpty())
+        return false;
+    for (const char *name : kNumberFields) {
+        const data::Field field = table.findField(QString::fromLatin1(name));
+        if (field.isValid() && digitsOf(field.asString()).contains(digits))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest visible record with the fragment, in the active order and round its ends.
+// The current record is tried last; when none matches, the table is put back where it was.
+bool findFragment(data::Table &table, const QString &fragment, bool forward)
+{
+    const std::vector<std::uint32_t> records = table.visibleRecords();
+    if (records.empty())
+        return false;
+    const bool wasPastEnd = table.eof();
+    const std::uint32_t start = table.recNo();
+    const std::size_t count = records.size();
+    // Past the end, or on a record that is not shown, the walk starts from below the last row.
+    std::size_t at = count;
+    if (!wasPastEnd)
+        at = static_cast<std::size_t>(std::find(records.begin(), records.end(), start) - records.begin());
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        if (forward)
+            at = at + 1 >= count ? 0 : at + 1;
+        else
+            at = at == 0 ? count - 1 : at - 1;
+        if (table.goTo(records[at]) && containsFragment(table, fragment))
+            return true;
+    }
+    if (wasPastEnd) {
+        table.last();
+        table.next();
+    } else {
+        table.goTo(start);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +135,44 @@
         rb->setFocusPolicy(Qt::NoFocus);
         toolRow()->addWidget(rb);
         connect(rb, &QRadioButton::clicked, this, &TfrmListaKontrah::rbSkrotClick);
+    }
+    auto *lblFragment = new QLabel(QStringLiteral("Zawiera:"), this);
+    auto *eFragment = new QLineEdit(this);
+    eFragment->setObjectName(kFragmentBox);
+    eFragment->setToolTip(QStringLiteral("Fragment nazwy, adresu, nazwiska, telefonu, adresu e-mail lub numeru "
+                                         "NIP (Ctrl+F). Enter szuka następnego kontrahenta."));
+    lblFragment->setBuddy(eFragment);
+    toolRow()->addWidget(lblFragment);
+    toolRow()->addWidget(eFragment);
+    struct FindButton {
+        QString name;
+        QString caption;
+        QString hint;
+        bool forward;
+    };
+    for (const FindButton &spec :
+         {FindButton{kFindPrior, QStringLiteral("Poprzedni"), QStringLiteral("Shift+F3"), false},
+          FindButton{kFindNext, QStringLiteral("Następny"), QStringLiteral("F3"), true}}) {
+        auto *btn = new QPushButton(spec.caption, this);
+        btn->setObjectName(spec.name);
+        btn->setToolTip(spec.hint);
+        btn->setAutoDefault(false);
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setEnabled(false);
+        toolRow()->addWidget(btn);
+        connect(eFragment, &QLineEdit::textChanged, btn,
+                [btn](const QString &text) { btn->setEnabled(!text.trimmed().isEmpty()); });
+        connect(btn, &QPushButton::clicked, this, [this, eFragment, forward = spec.forward] {
+            const QString fragment = eFragment->text().trimmed();
+            bool found = false;
+            const bool searched = tableCommand([&] { found = findFragment(table(), fragment, forward); });
+            followTable();
+            // An engine error was already shown by tableCommand.
+            if (searched && !found)
+                this->context().prompt().information(
+                    QStringLiteral("Nie znaleziono kontrahenta zawierającego: %1").arg(fragment),
+                    QStringLiteral("Szukanie"));
+        });
     }
     // NIP is chosen only when rbNIP was stored as checked and rbSkrot was not; missing keys, both
     // false or both true all give Skrót.
@@ -179,7 +299,8 @@
 {
     // Only unmodified or keypad arrows are taken; for Shift and other combinations the base class
     // returns false.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain) {
         if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
             // The key is consumed even when the grid has the focus, so the grid never moves its
             // own row as well.
@@ -187,5 +308,23 @@
             return true;
         }
     }
+    auto *eFragment = findChild<QLineEdit *>(kFragmentBox);
+    const bool hasFragment = !eFragment->text().trimmed().isEmpty();
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    const bool findKey = event->key() == Qt::Key_F3 && (plain || shifted);
+    // Ctrl+F goes to the Zawiera box, and so does F3 while there is nothing to look for.
+    if ((event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) || (findKey && !hasFragment)) {
+        eFragment->setFocus();
+        eFragment->selectAll();
+        return true;
+    }
+    // Enter in a filled Zawiera box finds the next match; anywhere else the base class gets it and
+    // chooses the customer.
+    const bool enterInBox = plain && hasFragment && focused == eFragment &&
+                            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    if (findKey || enterInBox) {
+        findChild<QPushButton *>(shifted ? kFindPrior : kFindNext)->click();
+        return true;
+    }
     return CatalogListWindow::formKeyDown(event, focused);
 }
